A render job for one of the effect component's filters ignores two settings that the other kinds of job honour. SetStrength and SetFaces can be called on it, but Run returns the filter at full strength and changes faces like any other area, with no error. A filter job should treat both settings as a catalogue look or a user look does: faces are taken back toward the photo first, then the result is mixed with the photo by strength. A filter job with neither setting must return the same picture as today and make no additional copy of the photo.

RenderJob has one set of setters for three kinds of work, but only two kinds act on all of them. The catalogue look and the user look both finish by keeping faces clear and mixing by strength. RunFilter checks its arguments, applies the effect, moves the picture out and returns it, without reading strength_ or faces_. A caller who sets strength 50 on a filter job therefore gets the full filter, and nothing indicates that the setting was dropped.

The cause is more than a forgotten call. Both blends need the photo beside the finished render, and a filter job has no second copy of it. The effect works on the picture inside effect_, so once apply returns, the pixels from before the filter are gone from there. The two look paths still have their source at that point, which is why they can blend afterwards. The filter path has to set the photo aside before the effect runs.

I make that copy only when it will be used, that is, when strength_ is below kFullStrength or faces_ is set. The type comment on TBitmap says that full-size copies are expensive, and a plain filter at full strength has no use for one. With neither setting, RunFilter does what it does now: apply, move the picture out, return. The copy comes after the argument check, so a call whose arguments do not match still throws before any pixel is touched or duplicated.

One alternative is to take the photo by shared pointer, as the look constructors do, and never copy it here. That changes a constructor other code already uses, and the effect needs pixels it may overwrite anyway, so the copy would only move elsewhere. Another is to reject a filter job that has a strength or faces set. That would at least be honest, but both blends are already available and work on any pair of pictures of the same size, so refusing gives the user less for hardly less code.

Adding the blend to RunFilter directly would create a third version of the same few lines, and the two existing versions already differ slightly. RunLook skips an empty picture and compares sizes before mixing, while RunUserLook does neither. I prefer one helper in the unnamed namespace, TakeBackTowardPhoto, which takes the picture, the photo, the faces and the strength, and which all three paths call. The order is then fixed in one place: faces first, strength second, as the comment on SetFaces promises. A free function also needs no new declaration in the class.

The helper uses the stricter conditions, those of RunLook. An empty picture returns at once, which loses nothing because it has no pixels to blend. Mixing needs equal width and height, so a catalogue look whose result has another size still comes back at full strength. For a user look the size check should always pass, since the table gives one output pixel per input pixel, so its bytes should stay as they are. KeepFacesClear is documented to leave a picture alone when the sizes differ, so the faces step needs no size check of its own.

Take a byte of 200 in the photo that a filter turns into 55. At strength 50 the job returns 55 today, because strength_ is never read on that path. With the blend, MixByStrength computes (50 * 55 + 50 * 200 + 50) div 100, which is 128. At strength 25 the same byte becomes (25 * 55 + 75 * 200 + 50) div 100, which is 164, again instead of 55. At strength 100 the comparison with kFullStrength is false, no mix happens and the byte stays 55.

With faces set and full strength, a pixel where the face mask is 255 returns to 200 and a pixel where the mask is 0 keeps 55. With strength 50 as well, the face pixel is mixed from 200 and 200 and stays 200, while the pixel outside becomes 128. The boxes are requested at the size of the saved photo, which is the size the effect was given. The noise effects are not disturbed, because copying the photo draws nothing from the random generator.

The cost is one more photo-sized bitmap while such a filter runs. It is a local of RunFilter, so it is released when the function returns. The opening comment of the file mentions faces and strength only for the catalogue look, so it has to say that they apply to all three kinds of work and that a filter copies its photo for them.

Tests should pin down a filter job at strength 50 against MixByStrength of the full filter and the photo, and one at strength 0 against the photo itself. A job with no setting should still match the effect applied directly, including a noise effect with a fixed seed. A faces case should check that pixels outside the mask keep the filter's bytes. I still have to check whether any existing caller sets a strength on a filter job without expecting it to count, because its output will change.

@@ -3,10 +3,11 @@
  * component, or a user table look), with Run picking the path and trimming the pixel pool however
  * it leaves. A catalogue look first decodes its full-size pictures into loaded_. It then renders
  * through a context whose picture source serves those pictures and whose colour chooser replays
- * the decided colour, and keeps faces clear and mixes by strength afterwards. StripJob renders a
- * category's ten thumbnails, either at 105 x 105 through RenderStrip or, when a large side is set,
- * by running one RenderJob per look on the photo scaled by ScaleToFit. Setters take effect only if
- * called before Run.
+ * the decided colour. Whatever the work is, faces are kept clear and the result is mixed by
+ * strength afterwards; a filter call copies its photo for that, but only when one of the two is
+ * set. StripJob renders a category's ten thumbnails, either at 105 x 105 through RenderStrip or,
+ * when a large side is set, by running one RenderJob per look on the photo scaled by ScaleToFit.
+ * Setters take effect only if called before Run.
  */
 #include "catalogue/render_job.h"
 
@@ -55,6 +56,18 @@
     ColourDecision decision_;
 };
 
+// Takes a finished render back toward the photo it was made from: over the faces first (null: no
+// faces are kept clear), then everywhere by strength. Every kind of job ends here, so the two
+// settings mean the same for a catalogue look, a filter and a user table.
+void TakeBackTowardPhoto(TBitmap& picture, const TBitmap& photo, PhotoFaces* faces, int strength) {
+    if (picture.Empty()) return;
+    if (faces) KeepFacesClear(picture, photo, faces->BoxesFor(photo.Width(), photo.Height()));
+    // Mixing needs matching sizes: a render whose result differs in size from the photo stays at
+    // full strength.
+    if (strength < kFullStrength && picture.Width() == photo.Width() && picture.Height() == photo.Height())
+        MixByStrength(picture, photo, strength, picture);
+}
+
 }  // namespace
 
 RenderJob::RenderJob(std::shared_ptr<const TBitmap> source, Look look, const PictureSource& pictures)
@@ -110,13 +123,7 @@
     // Set before the render, so a look that leaves the fill alone returns it unchanged.
     result.picture.SetFillColor(resultFill_);
     result.button = ImgViewClick(look.effect, look.category, *source_, result.picture, ctx);
-    if (faces_ && !result.picture.Empty())
-        KeepFacesClear(result.picture, *source_, faces_->BoxesFor(source_->Width(), source_->Height()));
-    // Mixing needs matching sizes: a look whose result differs in size from the source comes back
-    // at full strength.
-    if (strength_ < kFullStrength && result.picture.Width() == source_->Width() &&
-        result.picture.Height() == source_->Height())
-        MixByStrength(result.picture, *source_, strength_, result.picture);
+    TakeBackTowardPhoto(result.picture, *source_, faces_.get(), strength_);
     return result;
 }
 
@@ -125,10 +132,16 @@
     // untouched.
     if (!filter.effect || filter.arguments.size() != filter.effect->parameterCount)
         throw std::invalid_argument("the filter's arguments do not match its parameters");
+    // The effect works on the only photo the job holds, so what the faces and the strength need of
+    // it is set aside first; a plain filter does without the copy.
+    const bool needsPhoto = faces_ || strength_ < kFullStrength;
+    TBitmap photo;
+    if (needsPhoto) photo.CopyFrom(effect_.Picture());
     filter.effect->apply(effect_, filter.arguments);
     RenderResult result;
     // The effect's picture is moved out, which is why a job runs once.
     result.picture.TakePixels(std::move(effect_.Picture()));
+    if (needsPhoto) TakeBackTowardPhoto(result.picture, photo, faces_.get(), strength_);
     return result;
 }
 
@@ -143,8 +156,7 @@
         result.picture.TakePixels(std::move(ownSource_));
     } else {
         table->Apply(source, result.picture);
-        if (faces_) KeepFacesClear(result.picture, source, faces_->BoxesFor(source.Width(), source.Height()));
-        if (strength_ < kFullStrength) MixByStrength(result.picture, source, strength_, result.picture);
+        TakeBackTowardPhoto(result.picture, source, faces_.get(), strength_);
     }
     // As a catalogue look leaves it: a later mask look falls back on it.
     result.picture.SetFillColor(resultFill_);
